When `AutoResizeText` reaches its smallest size and the text is still too large, the field is left larger than the width and height the caller asked for, so the text runs over whatever is next to it. In that case, shorten the text and end it with "..." so that it passes the same size check. The field and the returned string should both hold the shortened text, and the log should keep the full wording. Input fields must keep everything that was typed. A box too small for even a shortened text should behave as it does today.

`AutoResizeText` lowers the font size by one unit per pass and stops at the first size whose measured width and height are within the box. The loop ends in two ways: through the `break`, or because `s` drops below `kSmallestSize`. After the loop, nothing distinguishes these two endings. A text that never fits therefore leaves the routine just like one that fits.

The result is visible on screen. The last pass has already called `setWidth(w)` and `setHeight(h)` with the measured size, and that size exceeds the box. The field is then larger than the area the caller reserved for it. The only hint is the log message about the reduced size, which reads the same for a text that fits at size 4 and for one that does not.

Lowering `kSmallestSize` is no answer, because text at size 4 is already hardly readable. Clipping the field to the box would hide the overflow, but it could slice through a glyph and would not tell the reader that something is missing. Shortening the text and ending it with a mark is honest about the loss and keeps the rest legible. I use three plain dots rather than the single ellipsis character, because almost any font has a full stop.

First I need to know whether any size fitted. I move the measuring steps of the loop body into a helper, `fitsBox`, which returns the result of the comparison. It keeps the present order of calls: full width for a wrapping field, format, auto-size on, read, auto-size off, fix the size. The shortened candidates then go through exactly the same check as the font sizes, with the same inclusive comparison on both sides.

The second helper, `cutToBox`, looks for the longest beginning of the text that fits together with the mark. A longer beginning normally needs at least as much room, so halving the range works and takes few layouts even for a long paragraph. Kerning could in theory upset that order by a fraction of a unit. The worst outcome would be a cut one or two characters shorter than possible, because only a beginning that passed the check is ever chosen.

The possible cut places need care, because the text is UTF-8. A cut may only come before a byte that starts a character, so continuation bytes, the ones matching 0x80 under the mask 0xC0, are skipped. I also skip places directly after whitespace, which avoids results such as "Far too ..." with a stray blank before the dots. A text made only of blanks has no cut place at all and stays as it is. A separate combining accent can still be parted from its letter, which I accept for a text that has to lose characters anyway.

Take "Far too long for this box", which has 25 characters, in a field without word wrap at size 6, with a box of 30 by 20. Assume for the arithmetic that every character is half the size wide, that the measured width adds 4, and that the height is no problem. The widths at sizes 6, 5 and 4 are 79, 66.5 and 54. Today the loop runs out at 4, the field is fixed at a width of 54, and the whole text is returned.

With the change, the same three sizes fail and the search begins. At size 4 a character takes 2 units, so 13 characters give 30, which passes because the comparison is `<=`. Three of those 13 are dots, so ten characters of the text remain, and the field holds "Far too lo..." at a width of 30. One character more would give 32 and fail. The returned string is the same shortened text.

If the box is only 8 wide, even "F..." needs 12 under the same assumption. No beginning fits, so `cutToBox` puts the whole text back and measures it once more, which gives the width of 54 that the routine leaves today. I prefer this to showing bare dots, since a caller that passes a tiny box by mistake would otherwise lose the complete text without gaining anything useful.

Two kinds of field are left alone. An editable field holds what the user typed, and replacing that with a shortened version would destroy input, so the `editable()` test comes before the cut. A field whose size starts below 4 never enters the loop today and is never measured. I start `fits` as true for it, so it keeps both its size and its text as it does now.

The steps after the loop stay in their places. A wrapping field still gets the width from `wrappedWidth`, and that can be wider than the box, as it can be today for a text that fitted. With `forceWrappingByNewLine`, the newlines are then taken from the lines of the shortened text, because the cut happens before both steps. In a field with several explicit lines, everything after the cut disappears, including lines that would have fitted by themselves. Shortening each line separately would not help when the height is the problem, so I keep one rule for both directions.

Callers notice that the text in the field itself is shortened. If they enlarge the box later, they have to set the full text again, because the routine keeps no copy. For that reason I log the whole text when a cut happens. The existing size message prints `Textbox.text()`, which by then is the short version. The new message also covers a field that starts at exactly 4, where `chosen` equals `oldSize` and the size message is not written. Calling the routine again with the same box should not cut again, since the shortened text passes the check at the size the field now has.

`CreateTextImages` also shrinks down to a minimum of 4, but I leave it alone. It draws a picture and returns the metrics to its caller, and a test already passes it "Far too long for this box at any size". That test probably pins the present result for a text that never fits. The request concerns the routine that changes a field in place, so the two can differ here.

A test should use a text that is too long at 4 and check that the result ends in "...", that the part before the dots is a beginning of the original, and that the width and height of an unwrapped field are within the box. It should also check that the returned string equals the field's text. Further cases are a text with multi-byte characters, an editable field that keeps its text, a box too small for one character with the dots, and a text that fits at a reduced size and comes back unshortened. The exact cut position depends on the font, so I would not pin it.

@@ -4,7 +4,8 @@
  * size, then switch auto-sizing off and fix the measured size. One builds its own field and
  * returns a picture with its metrics; the other changes the caller's field in place. Line breaks
  * and metrics are read after the final width is set, because a new width can wrap the text
- * differently.
+ * differently. A text that is too large even at the smallest size overflows in the picture, while
+ * the in-place routine shortens it and ends it with a mark.
  */
 #include <algorithm>
 #include <cctype>
@@ -20,6 +21,8 @@
 constexpr double kSmallestSize = 4;
 // The anti-aliasing switch: under this requested size the field draws "advanced".
 constexpr double kAdvancedBelow = 40;
+// Ends a text that was shortened to fit. Plain dots, because almost any font has them.
+constexpr const char* kCutMark = "...";
 
 std::string lowerCase(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -68,6 +71,61 @@
     for (int i = 0; i < field.numLines(); ++i)
         widest = std::max(widest, field.getLineMetrics(i).width + 4 + size);
     return widest;
+}
+
+// Lets the field size itself to its text in the given format, fixes that size, and tells whether it
+// is inside the box.
+bool fitsBox(classic::TextField& field, const classic::TextFormat& format, double width,
+             double height) {
+    // An earlier pass left its measured width on the field, so wrapping has to start again from
+    // the full width.
+    if (field.wordWrap()) field.setWidth(width);
+    field.setFormat(format);
+    field.setAutoSize(classic::AutoSize::Left);
+    double w = field.width();
+    double h = field.height();
+    field.setAutoSize(classic::AutoSize::None);
+    field.setWidth(w);
+    field.setHeight(h);
+    return w <= width && h <= height;
+}
+
+// The byte offsets at which a UTF-8 text may be cut: never inside a character, and never right
+// after whitespace, so that no blank is left before the mark. "ab c" gives 1 and 2.
+std::vector<std::size_t> cutPlaces(const std::string& s) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        bool insideCharacter = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+        bool afterBlank = std::isspace(static_cast<unsigned char>(s[i - 1])) != 0;
+        if (!insideCharacter && !afterBlank) places.push_back(i);
+    }
+    return places;
+}
+
+// Replaces the field's text by its longest beginning that fits the box together with the mark.
+// When no beginning fits, the whole text stays, at its measured size, and the result is false.
+bool cutToBox(classic::TextField& field, const classic::TextFormat& format, double width,
+              double height) {
+    const std::string whole = field.text();
+    const std::vector<std::size_t> places = cutPlaces(whole);
+    auto shortened = [&](std::size_t count) {
+        return whole.substr(0, places[count - 1]) + kCutMark;
+    };
+    // Both count places from 1. A longer beginning needs more room, so the range can be halved.
+    std::size_t fitting = 0;
+    std::size_t tooLong = places.size() + 1;
+    while (tooLong - fitting > 1) {
+        std::size_t middle = fitting + (tooLong - fitting) / 2;
+        field.setText(shortened(middle));
+        if (fitsBox(field, format, width, height))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // The last text tried need not be the chosen one, so the field is measured once more.
+    field.setText(fitting > 0 ? shortened(fitting) : whole);
+    fitsBox(field, format, width, height);
+    return fitting > 0;
 }
 
 }  // namespace
@@ -148,28 +206,32 @@
 
 // Uses the field's current size as the upper limit and returns its final text. Sizes may be
 // fractional: 12.5 goes down in whole steps and ends at 4.5, the last one not under the minimum.
+// If the last size is still too large, the text itself is shortened and ends with "...". The field
+// keeps no copy of the full text, so a caller that enlarges the box later has to set it again.
 std::string clsSupport::AutoResizeText(classic::TextField& Textbox, double width, double height,
                                        bool forceWrappingByNewLine) {
     classic::TextFormat format = Textbox.format();
     const double oldSize = format.size;
     const bool wrap = Textbox.wordWrap();
+    const std::string whole = Textbox.text();
     double chosen = oldSize;
-    for (double s = oldSize; s >= kSmallestSize; --s) {
+    // A field that starts below the minimum is not measured and keeps its size and text.
+    bool fits = oldSize < kSmallestSize;
+    for (double s = oldSize; s >= kSmallestSize && !fits; --s) {
         chosen = s;
         format.size = s;
-        if (wrap) Textbox.setWidth(width);
-        Textbox.setFormat(format);
-        Textbox.setAutoSize(classic::AutoSize::Left);
-        double w = Textbox.width();
-        double h = Textbox.height();
-        Textbox.setAutoSize(classic::AutoSize::None);
-        Textbox.setWidth(w);
-        Textbox.setHeight(h);
-        if (w <= width && h <= height) break;
-    }
+        fits = fitsBox(Textbox, format, width, height);
+    }
+    // The text of an input field belongs to the user, so it is never shortened and may overflow.
+    const bool cut = !fits && !Textbox.editable() && cutToBox(Textbox, format, width, height);
     if (wrap) Textbox.setWidth(wrappedWidth(Textbox, chosen));
     // Done after the width is final, so the newlines match the lines the field really shows.
     if (forceWrappingByNewLine) Textbox.setText(linesJoined(Textbox));
+    // Logs the full text, because the field and the result hold only the shortened one.
+    if (cut) {
+        App::Log("clsSupport.AutoResizeText - Text shortened to fit at size " +
+                 std::to_string(static_cast<int>(chosen)) + "   Full text: " + whole);
+    }
     // An exact comparison works here, because chosen is a plain copy of oldSize when the first
     // size fits.
     if (chosen != oldSize) {
